DynArray treats spare room as if it were required. When the array has to grow, it asks for about a quarter more than its current capacity, and if that padded request cannot be met the run ends with "Not enough memory", even when the elements really needed would have fitted. A large array can therefore stop the run for the sake of room nobody asked for. Growth should settle for less spare room when memory is tight, and report the memory error only if the needed count itself cannot be allocated. Capacities must stay as they are when memory is plentiful.

Grow computes one target, capacity + capacity / 4 + 32, raises it to needed if it is smaller, and then makes a single attempt. If the byte size of that target does not fit in size_t, or MemRealloc returns null for it, ReportMemoryError ends the run. The difference between grown and needed is only a convenience that saves later reallocations, yet the code treats its loss exactly like the loss of the elements the caller wants.

The difference is largest when it hurts most. Take an array of one-byte elements with capacity 400,000,000 that needs one more element. The target is 500,000,032 elements, although 400,000,001 would do. If the largest block the heap can give is 460,000,000 bytes, the present lines end in the memory error. A caller such as the archive writer, which resizes its byte array to the end of what it is storing, has no way to ask for less, because growing never reports failure back to it.

MemRealloc already offers what a second attempt needs: it returns null on failure and leaves the old block valid. Grow assigns data and capacity only after a successful call, so another request with a smaller size can start from the same block with nothing to undo. The change therefore stays inside Grow, and neither the callers nor the class declaration have to know about it.

The simplest fallback would be to retry once with exactly needed. I decide against that because it leaves no room at all, so a run of Push calls on a nearly full heap would reallocate, and possibly copy, the whole block for each element. Instead I halve the spare part after every failure. In the example above the spare is 100,000,031 elements; half of it is 50,000,015, so the second request is for 450,000,016 bytes. That fits in the 460,000,000 available, and the array keeps a useful margin. Lowering the growth factor for everyone would also reduce the problem, but it would change ordinary capacities and cost more reallocations where memory is not short.

The loop has to end, and it does: integer halving brings the spare to zero, at which point grown equals needed, that size is tried, and a failure then goes to ReportMemoryError. For a spare of 100,000,031 that is at most 27 further attempts, all on a path that used to be fatal. When needed is already at least the padded target, as with a request for 200 at capacity 100, there is no spare, so the loop body does not run and a single failure is fatal as before.

The byte-size check must take part in the retry too, since a padded count can exceed SIZE_MAX / elementSize while the needed count does not. With 32-bit sizes and four-byte elements the limit is 1,073,741,823 elements; at capacity 900,000,000 the target is 1,125,000,032, which fails before the heap is even asked. Halving the spare gives 1,012,500,016, which passes the check. I put the check and the MemRealloc call together in a small file-local function that returns null for either failure, so both attempts follow the same rule and the multiplication is never done unchecked.

The first attempt uses the same formula as now, so an empty array still takes 32 elements and capacity 100 still grows to 157 when that allocation succeeds. The visible difference is that, under memory pressure, Capacity() may lie anywhere from needed up to the usual target. The next growth starts again from the full formula, so an array recovers its normal margin once memory is available. The header's description of the growth rule covers the ordinary case and probably deserves a remark about this later.

Tests should pin the ordinary capacities 32, 157 and 200, and check that an impossible request, for example Reserve(SIZE_MAX) with four-byte elements, still ends with exit code 8 and leaves count and capacity alone. Exercising the reduced sizes needs an allocator that refuses requests above a chosen size. Whether the test build can provide one still has to be checked; with it, a limit between needed and the padded target should show growth succeeding with the old elements intact.

@@ -1,6 +1,8 @@
 /*
  * Holds count elements of elementSize bytes in one block reallocated through MemRealloc. Grow is
- * the only place that allocates, and Add and Append check the count for overflow before growing.
+ * the only member that allocates, and Add and Append check the count for overflow before growing.
+ * Grow asks for spare room beyond the needed count, but gives that room up step by step when the
+ * memory is short; only a needed count that cannot be had is the fatal memory error.
  * Resize and Add zero new elements, Append copies them in, and Push narrows a 32-bit value to the
  * element size.
  */
@@ -10,6 +12,18 @@
 
 #include "common/error.h"
 #include "common/memory.h"
+
+namespace {
+
+// Reallocates block to hold n elements of elementSize bytes (elementSize > 0). Returns null when
+// the byte size does not fit in size_t or the allocation fails; the old block then stays valid, so
+// the caller may try again with a smaller n.
+void* ReallocElements(void* block, size_t n, size_t elementSize) {
+    if (n > SIZE_MAX / elementSize) return nullptr;
+    return MemRealloc(block, n * elementSize);
+}
+
+}  // namespace
 
 // A size of 0 becomes 1, so Grow's division by elementSize never divides by zero.
 DynArray::DynArray(size_t size) : data(nullptr), count(0), capacity(0), elementSize(size ? size : 1) {}
@@ -33,9 +47,16 @@
     // capacity 100 takes 200.
     size_t grown = capacity + capacity / 4 + 32;
     if (grown < needed) grown = needed;
-    // An element count whose byte size does not fit is a memory error too.
-    if (grown > SIZE_MAX / elementSize) ReportMemoryError();
-    void* block = MemRealloc(data, grown * elementSize);
+    void* block = ReallocElements(data, grown, elementSize);
+    // The elements beyond needed only save later reallocations, so a failure halves them and tries
+    // again. For example, capacity 1000 with 1001 needed asks for 1282, then 1141, then 1071 and
+    // so on. Halving reaches 0, so the last attempt is for exactly needed elements.
+    while (block == nullptr && grown > needed) {
+        size_t spare = (grown - needed) / 2;
+        grown = needed + spare;
+        block = ReallocElements(data, grown, elementSize);
+    }
+    // Not even the needed elements fit, in memory or in a size_t byte size.
     if (block == nullptr) ReportMemoryError();
     data = block;
     capacity = grown;
